A serving kestod leaves its guessing limits in the store as text, and `kestod users` judges names by what it reads back, but the guessing policy tests only use limits set directly in code. Please cover that text: its written form, that limits read back hold a name back just as the originals do, and that unreadable text leaves the defaults. Otherwise the tool could disagree with the server unnoticed.

The scaling case for the guessing policy fills a `LoginLimits` by hand, with a `window` of 1 s and `guessesPerHour` of 3, and passes it straight to `decideLogin`. That covers the server's side, where the limits come from its own options. `kestod users` gets its limits another way: `guessing_limit.h` declares `guessingSettingsText`, which writes them as "WINDOW_MS GUESSES_PER_HOUR", and `guessingSettingsFrom`, which reads them back. The using declarations at the top bring in `decideLogin` and `GuessingCounts` but neither of these two functions, so the policy cases never go through the text.

The two settings in that text determine the rest of the guessing rule. The hour is twelve windows, the burst is a third of the hourly count, and the spacing is the hour divided by that count. If the window were written in seconds, or the two numbers were swapped, the tool would judge names by a different rule from the server's and nothing would look broken. A round trip alone cannot catch a mistake made the same way in both functions, so I also want the literal text pinned. The default limits should give "300000 60", because five minutes are 300000 ms, and the scaled ones should give "1000 3". The literal matters for another reason as well: the text sits in a store, where another kestod process reads it.

Comparing the two fields after reading is necessary but says little about why they matter, so I also pass the limits that were read to `decideLogin`. The counts `guessed(2, 1, 2, 1s)` already give a hold of 3 s with the scaled limits: the hour is 12 s, the spacing is 4 s, and the latest guess is 1 s old. With the limits read back from "1000 3", the verdict should be `Account` with the same 3 s. With the default limits, the same counts hold one shared guess against a burst of 20, so the verdict is `Check`. Asserting both results shows that the decision really depends on the settings that were read, and that falling back to the defaults by accident would fail the case.

The header also promises that text which does not read as such leaves the defaults. The inputs worth trying are an empty text, plain words, a window with no count, and a pair with a word in either position. "1000" and "1000 x" are the most useful, because a reader that stores the window before it looks at the count would return a window of 1 s with 60 guesses an hour, which is a mixture nobody configured. For each of these texts I expect both `window` and `guessesPerHour` to equal those of a fresh `LoginLimits`.

I leave out zero, negative numbers and trailing text, since the header does not say how they are treated and a test should not invent that rule. I also make no claim about the per-address limits after reading, because the text does not carry them. Neither case needs a running server, so they belong beside the other pure policy cases, and the only other need is two using declarations.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 using server::decideLogin;
 using server::GuessingCounts;
+using server::guessingSettingsFrom;
+using server::guessingSettingsText;
 using server::LoginLimits;
 using server::LoginVerdict;
 
@@ -88,6 +90,34 @@
     EXPECT_EQ(limits.guessBurst(), 1);
     EXPECT_EQ(limits.guessSpacing(), 4s);
     EXPECT_EQ(decideLogin(guessed(2, 1, 2, 1s), limits).holdFor, 3s);
+}
+
+// The limits as a serving kestod leaves them in its store, for 'kestod users' to judge by.
+TEST(GuessingPolicyTest, LimitsReadBackFromTheirTextHoldANameBackAlike) {
+    EXPECT_EQ(guessingSettingsText(LoginLimits{}), "300000 60");
+    LoginLimits served;
+    served.window = 1s;
+    served.guessesPerHour = 3;
+    const std::string text = guessingSettingsText(served);
+    EXPECT_EQ(text, "1000 3");
+    const LoginLimits read = guessingSettingsFrom(text);
+    EXPECT_EQ(read.window, served.window);
+    EXPECT_EQ(read.guessesPerHour, served.guessesPerHour);
+    // Counts that the default limits would let through.
+    const auto counts = guessed(2, 1, 2, 1s);
+    EXPECT_EQ(decideLogin(counts, read).verdict, LoginVerdict::Account);
+    EXPECT_EQ(decideLogin(counts, read).holdFor, 3s);
+    EXPECT_EQ(decideLogin(counts, LoginLimits{}).verdict, LoginVerdict::Check);
+}
+
+TEST(GuessingPolicyTest, TextThatIsNoLimitsLeavesTheDefaults) {
+    const LoginLimits defaults;
+    // Half a setting is none: a window without its count must not be taken alone.
+    for (const char* text : {"", "three an hour", "1000", "1000 x", "x 3"}) {
+        const LoginLimits read = guessingSettingsFrom(text);
+        EXPECT_EQ(read.window, defaults.window) << '"' << text << '"';
+        EXPECT_EQ(read.guessesPerHour, defaults.guessesPerHour) << '"' << text << '"';
+    }
 }
 
 TEST(HeldBackReplyTest, TheWordCarriesTheFailuresWithinItsSevenBytes) {
